When one snapshot carries several "order" or "orderItemUpdate" notifications about the same order, the kiosk handles each in full, so it reloads the same order and may play the alert repeatedly while the rest of the batch waits. Once such a notification has been applied, identical ones later in that batch should not be applied again. They should still reach the history, and a failed attempt must not suppress a later repeat.

The second loop in `handleMsg` archives an entry with `setDocument`, skips it if its `deviceId` is `kUnsupportedPlatform`, and otherwise awaits `apply`. Nothing there compares an entry with the ones before it. Two entries with different ids but the same type and order uuid are therefore both applied in full. The handlers made by `Handlers::forModel` go to `MessageModel`, whose operations read the order from the backend and run one at a time, and `updateOrderFromAPI` also ends with the alert sound. As the loop awaits `apply`, a run of repeats delays every entry behind it.

The repeats are redundant because the notification names an order and does not carry its contents. All entries of a batch exist before the first one is applied, so the first reload probably already sees whatever the later ones announce. I therefore keep the first successful entry and skip the later ones. Keeping the last would also save the work, but it could move an "order" behind an "orderItemUpdate" for the same uuid, and that update is meant to refresh an order that is already stored. Keeping the first leaves the remaining entries in their present order.

I identify a repeat by `type` and `message` together, because "order" and "orderItemUpdate" do different things for the same uuid. The pair goes into a local `applied` set only after `co_await apply(notification)` returns. If the handler throws, control goes to the existing `catch`, the pair is not recorded, and a later repeat still gets its attempt, as it does today. An "orderStatusUpdate" is left out, since `apply` starts it without awaiting it and its failure would not be known here. A "LinklyPayment" is left out too, because its content is in the body and the pair would not tell two answers apart. The set lives in the coroutine, so it needs no member, it is still valid if the server is destroyed during an await, and a later snapshot about the same order is applied normally.

Take a batch of "order" for `a`, "orderItemUpdate" for `a`, and "order" for `a` again. At present this gives three history writes and three `apply` calls. With the set it gives three history writes and two `apply` calls, because the third entry finds its pair already recorded. If the first "order" throws, its pair is missing when the third entry arrives, so that entry is applied and there are three calls again.

The check has to stand after the `setDocument` call, so that a skipped entry is still archived, and `batchFinished` should still follow the loop. Tests should pin down the handler calls and history writes for the example batch, the second attempt after a throwing handler, two different uuids that are both applied, and repeated status updates that all still run. One more test should send the same order in two separate batches and expect two handler calls. The comment at the top of the file says that each entry is passed to `apply`, so it needs the exception stated.

@@ -1,7 +1,8 @@
 /*
  * Keeps a listener on one store's notification collection and turns each snapshot into a batch of
  * notifications to apply. A snapshot goes from onSnapshot to handleMsg, which filters by
- * watermark, deletes, archives and passes each entry to apply, where its type picks the handler. A
+ * watermark, deletes, archives and passes each entry to apply, where its type picks the handler.
+ * An "order" or "orderItemUpdate" repeating one applied in the same batch is only archived. A
  * failed stream is dropped and m_retry calls listen() again for the same m_storeId. Call
  * initFirestore() before subscribeToNotification() when no store was given to the constructor, as
  * subscribing without one only logs a warning.
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <stdexcept>
 
@@ -173,6 +175,9 @@
         // handler fails later is therefore not left in the collection to be delivered again.
         detach(m_store->deleteDocument(document.path), "notification delete");
     }
+    // Type and order uuid of the order events applied so far. Every entry of the batch was written
+    // before the first one is applied, so one reload of an order covers its later repeats.
+    QSet<std::pair<QString, QString>> applied;
     for (const FirestoreMessageModel &notification : batch) {
         // Applying an entry suspends this coroutine, and the server may be destroyed meanwhile.
         // The check comes before m_store and m_clock are touched for the next entry.
@@ -185,8 +190,21 @@
         // Such an entry is already in the history at this point; it is just not applied.
         if (notification.deviceId == kUnsupportedPlatform)
             continue;
+        // Only the two events that reload a whole order and are awaited by apply(). A status update
+        // is started without being awaited, so its failure would not be known here, and a payment
+        // answer differs by its body, which the key does not hold.
+        const bool reloadsOrder = notification.type == QLatin1String("order")
+                                  || notification.type == QLatin1String("orderItemUpdate");
+        const std::pair<QString, QString> key(notification.type, notification.message);
+        if (reloadsOrder && applied.contains(key)) {
+            qCDebug(lcFirestore) << "notification" << notification.id << "repeats an applied one; skipped";
+            continue;
+        }
         try {
             co_await apply(notification);
+            // Not reached when the handler throws, so a later repeat still gets its attempt.
+            if (reloadsOrder)
+                applied.insert(key);
         } catch (const std::exception &e) {
             qCWarning(lcFirestore) << "notification" << notification.id << "of type" << notification.type
                                    << "not applied:" << e.what();
